Searching the course library is too strict and gives poor feedback. The text is matched as one exact phrase, so the right words in another order, words split between title and description, or a stray trailing space can hide the course the learner wants. When nothing matches, the list simply goes blank. A course should be found when every word of the search occurs in its title or description. If no course matches once the whole list is built, the page should say so and offer a way back to all courses. A new search should also show its results from the top.

The search rule sits in passes. A card stays visible when m_filter is empty, or when the whole of m_filter occurs in searchName or in searchDesc. Filter assigns the text to m_filter exactly as it receives it, so spaces and word order are all part of what has to match.

That makes the search fail on ordinary input. Take a card whose searchName is "introduction to databases" and whose searchDesc is "tables and queries". The search "databases introduction" gives false for both contains calls today, so the card is hidden although both words are in its title. The search "databases tables" fails as well, because one word is in the title and the other in the description. Even "queries " with a trailing space finds nothing, because the description ends directly after "queries".

With the new rule, the search is split into words and the card passes when each word occurs in the title or in the description. For "databases introduction" both words are found in searchName. For "databases tables" the first is found in searchName and the second in searchDesc. The search "queries " becomes "queries" and is found in the description.

I normalise the text in Filter with simplified(), which trims both ends and turns each run of whitespace into a single space. That lets passes split on one space without ever getting an empty word, and it makes a search of blanks only equal to an empty search, which shows the whole library. Splitting again for each card is a small waste, but the class has only the one QString for the filter, and I want to leave the class declaration alone.

The looser rule cannot lose a course that is found today. If a whole phrase occurs in a title or a description, then each of its words occurs in that same text. Results can therefore only grow, and a search of one word without surrounding spaces gives exactly what it gives now. Words still match as substrings, so "data" keeps finding "databases" while the learner is typing.

The second weakness is what happens when no card passes. Filter hides each card, showBlocks hides the blocks that became empty, and nothing is put in their place, so the learner looks at an empty page. Load already avoids this for an empty library: its comment says that an empty side bar would leave no way forward, and it puts a notice with a button there. A search without results deserves the same treatment.

The layout of that notice lives in makeNotice, so I move the label, the button and the margins into a file-local helper, makePlaceholder, which both notices use. The empty-library notice keeps its object names, its texts and its connection to AddCourse, so whatever looks it up by name should still find it. The new notice gets its own object name, "nomatch", and I do not store it in m_notice, because notice() is documented as the notice of an empty library and callers may rely on its being null otherwise.

For the way back I connect the new notice's button to the click slot of closeButton(). The search frame documents that its close button restores the whole list at once, so one route ends the search whichever button the learner uses. Calling Filter with an empty string directly would bring the cards back but probably leave the old text standing in the search edit. The message does not repeat the search text either: that text is in the edit above, and a long unbroken word in a wrapping label could force the side bar wider.

The list is built in slices, and this decides when the notice may appear. A search can run while cards are still to come, and one of those may match, so claiming at that moment that nothing matches could be wrong. showNoMatch therefore treats a column that is still building as not yet decided and keeps the notice hidden. The finished signal of SlicedColumn then gives the occasion to decide again.

I make that connection queued. The signal promises that the last item was made, but I would still have to check whether the last block is already placed in the list at that moment. A queued call runs on a later turn of the event loop and reads the current m_list, m_layout and m_cards, so it is also harmless when another Load has replaced them in between. If that Load found an empty library, m_cards is null and the function returns at once. The connection is made before start(), in case a short list is complete before start() returns.

To decide, showNoMatch asks whether any WCourse in the list is not hidden. isHidden() is the right question here, because it reflects the state that setVisible(passes(card)) gave the card itself, even while its block or the page is invisible; isVisible() would also depend on the parents. The notice is created the first time it is needed and then only shown or hidden. It goes in just before the last layout item, the stretch that Load adds, and since it is only created once the column has stopped building, it cannot disturb the positions at which cards are inserted.

In Filter the call comes right after showBlocks, while the layouts are still disabled. A widget shown in a visible list lays the list out at once, which is precisely what Filter holds the layouts to avoid, so the notice has to change state in that same stretch of code. The list is then laid out together with the notice when the layouts are enabled and activated.

The last point is the scroll position. Filter never touches the scroll bar, so a learner who has scrolled down and then searches can land in the middle of the results with the first matches above the visible part. For a search that differs from the previous one and is not empty, I set the vertical scroll bar to 0 after the layouts are activated. Repeating the same words, for example with one more space at the end, does not move the list, and ending the search does not set the position either.

A test should pin down words in reversed order, words split between title and description, and surrounding spaces, plus a word that occurs nowhere as the negative case. For the notice it should search "chemistry" in a library without that word: today every card is hidden and nothing else appears, afterwards "nomatch" is visible, and clicking its button brings every card back. It should also run that search while building() is true, check that the notice stays away until the column is complete, and wait for it with the event loop running. A final case scrolls a long list down, filters it and expects the scroll bar at 0.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The library's own icons live in this static library's resources.
 static void initCourseResources()
@@ -27,6 +30,53 @@
 {
     static SCourses::FolderChooser chooser;
     return chooser;
+}
+
+// What stands in the list where no card does: a line of text and, below it, the button that
+// leads on. The button is the caller's to connect; the placeholder takes ownership.
+static QWidget *makePlaceholder(QWidget *list, const QString &name, const QString &text, QPushButton *button)
+{
+    auto *holder = new QWidget(list);
+    holder->setObjectName(name);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 20, 0, 0);
+    column->setSpacing(15);
+    auto *label = new QLabel(text, holder);
+    label->setObjectName(QStringLiteral("desc"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    button->setObjectName(QStringLiteral("add"));
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return holder;
+}
+
+// Shows a notice in a list whose cards the search hid one and all, and hides it otherwise.
+// While cards are still to come one of them may match, so the notice waits for the last.
+// Its button ends the search as `closeButton` does.
+static void showNoMatch(QWidget *list, QVBoxLayout *layout, const SlicedColumn *column, QPushButton *closeButton)
+{
+    if (!column)
+        return;
+    bool nothing = false;
+    if (!column->building()) {
+        const QList<WCourse *> cards = list->findChildren<WCourse *>();
+        nothing = std::all_of(cards.cbegin(), cards.cend(), [](const WCourse *card) { return card->isHidden(); });
+    }
+    const QString name = QStringLiteral("nomatch");
+    QWidget *notice = list->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (!nothing)
+            return;
+        auto *button = new QPushButton(SCourses::tr("Show All Courses"));
+        QObject::connect(button, &QPushButton::clicked, closeButton, &QPushButton::click);
+        notice = makePlaceholder(list, name, SCourses::tr("No courses match the search."), button);
+        // Before the closing stretch, so that it stands at the top of the emptied list.
+        layout->insertWidget(layout->count() - 1, notice);
+    }
+    notice->setVisible(nothing);
 }
 
 void SCourses::setFolderChooser(FolderChooser chooser)
@@ -73,7 +123,14 @@
 
 bool SCourses::passes(const WCourse *card) const
 {
-    return m_filter.isEmpty() || card->searchName.contains(m_filter) || card->searchDesc.contains(m_filter);
+    if (m_filter.isEmpty())
+        return true;
+    // Every word has to occur, in any order, each in the title or in the description.
+    // Filter left one space between the words and none around them.
+    const QStringList words = m_filter.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [card](const QString &word) {
+        return card->searchName.contains(word) || card->searchDesc.contains(word);
+    });
 }
 
 bool SCourses::Load()
@@ -126,6 +183,11 @@
         card->setVisible(passes(card));
         return card;
     }, this);
+    // A search made meanwhile learns only with the last card that nothing matches. Queued:
+    // by then the last block is in the list, and the list may be that of a later Load.
+    connect(m_cards, &SlicedColumn::finished, this, [this] {
+        showNoMatch(m_list, m_layout, m_cards, closeButton());
+    }, Qt::QueuedConnection);
     m_cards->start();
     show();
     setEnabled(true);
@@ -134,28 +196,17 @@
 
 QWidget *SCourses::makeNotice()
 {
-    auto *notice = new QWidget(m_list);
-    notice->setObjectName(QStringLiteral("notice"));
-    auto *column = new QVBoxLayout(notice);
-    column->setContentsMargins(0, 20, 0, 0);
-    column->setSpacing(15);
-    auto *label = new QLabel(tr("No courses yet."), notice);
-    label->setObjectName(QStringLiteral("desc"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label);
-    auto *button = new QPushButton(tr("Add Course"), notice);
-    button->setObjectName(QStringLiteral("add"));
-    button->setCursor(Qt::PointingHandCursor);
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    column->addStretch();
+    auto *button = new QPushButton(tr("Add Course"));
     connect(button, &QPushButton::clicked, this, &SCourses::AddCourse);
-    return notice;
+    return makePlaceholder(m_list, QStringLiteral("notice"), tr("No courses yet."), button);
 }
 
 void SCourses::Filter(const QString &text)
 {
-    m_filter = text;
+    // One space between the words and none around them, as passes() splits them.
+    const QString words = text.simplified();
+    const bool newSearch = !words.isEmpty() && words != m_filter;
+    m_filter = words;
     if (!m_list)
         return;
     // A card shown in a visible list lays the list out at once; with the layouts held,
@@ -170,6 +221,7 @@
         card->setVisible(passes(card));
     if (m_cards)
         m_cards->showBlocks();
+    showNoMatch(m_list, m_layout, m_cards, closeButton());
     for (QLayout *layout : qAsConst(held))
         layout->setEnabled(true);
     // A block tells the list its new height only once laid out itself: the list forgets the
@@ -181,6 +233,10 @@
     QCoreApplication::sendEvent(scrollArea(), &request);
     for (QLayout *layout : qAsConst(held))
         layout->activate();
+    // The results of a new search are read from the first one, wherever the list was
+    // scrolled to before.
+    if (newSearch)
+        scrollArea()->verticalScrollBar()->setValue(0);
 }
 
 void SCourses::Leave()
